The taxi in the side menu is symmetric about x = 24, yet most of its shapes spell out both sides as separate numbers. Adjusting the cabin, a wheel or a grille bar means working out the matching right-hand value by hand, and a slip leaves the car slightly lopsided without any warning. The taxi's shapes should be described by their left side alone, with the right side following from it. Both car icons must look as they do today. For that reason the roof sign's window, whose lower corners do not match exactly, keeps its present coordinates.

The section comment says that the taxi is symmetric about x = 24, and `mirrored` exists to reflect a point across that axis. In the drawing code, however, only the right headlight is derived that way. The sign, the cabin, the body, the side mirrors, the wheels, the bars, the windscreen and the inner holes all carry literal coordinates for both sides. The symmetry is therefore a property that the numbers happen to have, and nothing in the code maintains it.

The cost shows up as soon as somebody tunes the shape. The cabin's top edge runs from 10.85 to 37.15 and its lower edge from 4.22 to 43.78. To widen the top by half a unit on each side, I have to change 10.85 to 10.35 and also remember to change 37.15 to 37.65. If I forget the second number, the code still compiles and the car merely leans a little, which is hard to notice on an icon of 24 points.

One pair already fails the check. The window in the roof sign has lower corners at 28.15 and 19.86, which add up to 48.01 instead of 48. The right corner is 4.15 units from the axis and the left one is 4.14. That is far too small to see, but it is exactly the kind of slip that hand-written pairs invite. The other pairs I add up do come to 48, for example 21.21 and 26.79 in the sign, or 12.2 and 35.8 in the windscreen.

The direction is to write down the left side and compute the right. I put the reflection itself into `mirroredX`, so the number 48 stands in one place, and `mirrored` for points uses it. A third overload handles rectangles. There the reflected right edge becomes the new left edge, so the left side mirror, which runs from 1.46 to 7.5, gives a rectangle starting at 40.5 with the same width of 6.04. That is the start and the width the right side mirror has now.

The obvious alternative is to build half the car as a path and reflect it with a `QTransform`. I decide against it for two reasons. A reflected path runs the opposite way round, and this file's own header comment says that the notepad depends on winding, so I do not want taxi helpers that quietly reverse direction. Joining two halves would also put a seam at x = 24 through every shape that crosses the axis, and the path operations would have to dissolve it again. Reflecting the coordinates and then building each whole contour in its present order avoids both problems.

The sign, the cabin and the windscreen are all quadrilaterals with two horizontal edges, so one helper, `symmetricTrapezium`, covers them. It takes the top left corner, the lower left corner and one radius for each pair of corners. It emits the corners as top left, top right, lower right and lower left, which is the order the literal lists use today. The sign keeps radii 0.6, 0.6, 0, 0. The windscreen passes 1 for both pairs, which equals its present single radius, because `roundedPolygon` repeats a short list of radii.

The body and the panel cut out of it in the outlined car have the same structure: a side, a curved top corner, a straight top edge, the matching corner, the other side and a sagging lower edge. At present these are two separate runs of `moveTo`, `curveTo` and `lineTo` with different numbers. I describe the left half in a small struct, `HalfBody`, and let `symmetricBody` draw the whole contour from it. The one detail that needs care is the right corner. It is traversed from the top edge down to the side, so its control points have to be swapped as well as reflected.

Working that through for the body confirms it. The left corner goes from (0, 22.19) to (3, 19.19) with control points (0, 20.53) and (1.34, 19.19). Reflected and swapped, the right corner ends at (48, 22.19) with control points (46.66, 19.19) and (48, 20.53), which are the present literals. For the lower edge, the left handle (16, 39.37) yields (32, 39.37) as the first control point, again what is there now. For the inner panel, 16.67 gives 31.33 and 2.67 gives 45.33, so those match too.

I do not replace the control points with the usual quarter-circle ratio, although they are clearly rounded from it. With a radius of 3 the ratio 0.5523 gives a control point at about 1.343 rather than 1.34. That difference is tiny, but it is a change to the geometry that this work does not need. Keeping the literals of the left side means that the only numerical difference is the rounding of a subtraction from 48 in double precision, which I do not expect to matter at icon size.

Wheels and small rounded rectangles come in pairs, one on each side. `wheelPair` takes the left wheel's extent and returns both wheels; the right one runs from the reflected `x1` to the reflected `x0`, so its edges stay in ascending order. For the solid car, 0.11 and 8.65 give 39.35 and 47.89. `roundedRectPair` does the same for the side mirrors and for the holes inside the wheels. The right side mirror is joined to the body before the left one today and will come second afterwards, but a union covers the same area in either order.

The bars need a smaller change. Each one already spans the axis evenly, 7.02 to 40.98 for the bumper and 14.16 to 33.84 for the grille. `bowedBar` can therefore drop its `x1` parameter and compute it from `x0`, and the rest of the function can go on using `x1` under the same name. It sits in the anonymous namespace, so no other file can be calling it with the old argument list.

That leaves the sign's window. Building it from its left half would move the lower right corner from 28.15 to 28.14 and could shift a few antialiased pixels by a shade. The catalogue under the tests draws both `carSelected(true)` and `carSelected(false)`, and it probably feeds a comparison with stored pictures, so I prefer not to mix a visual correction into a restructuring. The window stays written out in full, with a comment that says why, so that nobody takes the 0.01 for a typing error or folds the window into the helper without noticing the effect.

The public functions and the drawing functions keep their signatures, and the menu data source goes on calling `carSelected` as before. The icon rule test expects the selected car to be black at (12, 11.25), which is probably a position in points and so (24, 22.5) on the canvas. That lies on the axis itself, where reflection changes nothing. The file's header comment should say how the taxi is described, because the convention only helps if the next person to touch the numbers knows it.

A useful test would render both car images and compare each pixel column with its counterpart from the other edge, allowing a small tolerance for antialiasing and for the window's 0.01. It would catch a later shape that goes around the helpers, which the code cannot prevent. The existing picture checks should pass without new reference images. If one of them does not, I would look first at the swapped control points in `symmetricBody`, since that is a place where the right side is more than a plain reflection of the left.

@@ -1,7 +1,8 @@
 /*
  * Builds the side menu's three icons on a 48-unit canvas for the 24-point image, each in a solid
- * and an outlined form. For the taxi, the solid form is the body with the windscreen and every
- * detail cut out. The outlined taxi is the body and wheels minus inner holes, with the details
+ * and an outlined form. The taxi is written down as its left half and mirrored about x = 24; only
+ * the window in its roof sign gives both sides. Its solid form is the body with the windscreen and
+ * every detail cut out. The outlined one is the body and wheels minus inner holes, with the details
  * filled on top. The notepad relies on winding: shapes added to the page path run the opposite way
  * and come out empty. Both profile forms come from ORVPersonInRing on one shared design, so they
  * line up exactly.
@@ -23,15 +24,25 @@
 
 // --- The taxi, seen from the front, symmetric about x = 24. ---
 
+qreal mirroredX(qreal x) {
+    // Reflects across x = 24, the taxi's axis of symmetry; the car's right side is built this way
+    // from the left one.
+    return 48 - x;
+}
+
 QPointF mirrored(const QPointF& point) {
-    // Reflects across x = 24, the taxi's axis of symmetry; the right headlight is built this way
-    // from the left one.
-    return {48 - point.x(), point.y()};
-}
-
-// A band from x0 to x1 with round ends, its ends' top edge at `top`, bowed down by `bow` in the
-// middle like the car's lower edge.
-ORVBezierPath bowedBar(qreal x0, qreal x1, qreal top, qreal thickness, qreal bow) {
+    return {mirroredX(point.x()), point.y()};
+}
+
+QRectF mirrored(const QRectF& rect) {
+    // The reflected right edge becomes the left one.
+    return {mirroredX(rect.right()), rect.top(), rect.width(), rect.height()};
+}
+
+// A band from x0 to its mirror image x1 with round ends, its ends' top edge at `top`, bowed down by
+// `bow` in the middle like the car's lower edge.
+ORVBezierPath bowedBar(qreal x0, qreal top, qreal thickness, qreal bow) {
+    const qreal x1 = mirroredX(x0);
     const qreal half = thickness / 2;
     // `left` and `right` are the centres of the round ends, so the bar spans exactly x0 to x1.
     const qreal left = x0 + half;
@@ -96,30 +107,59 @@
     return result;
 }
 
+// A trapezium symmetric about x = 24, given by its two left corners, with one radius for the top
+// corners and one for the lower corners.
+ORVBezierPath symmetricTrapezium(const QPointF& topLeft, const QPointF& lowerLeft, qreal topRadius,
+                                 qreal lowerRadius) {
+    return ORVBezierPath::roundedPolygon({topLeft, mirrored(topLeft), mirrored(lowerLeft), lowerLeft},
+                                         {topRadius, topRadius, lowerRadius, lowerRadius});
+}
+
+// The left half of the body's contour, or of the panel inside it.
+struct HalfBody {
+    QPointF side;        // where the left side turns into the top corner
+    QPointF sideHandle;  // the corner's control point next to `side`
+    QPointF topHandle;   // the corner's control point next to `top`
+    QPointF top;         // where the corner meets the top edge
+    QPointF lowerCorner; // the sharp corner at the foot of the left side
+    QPointF lowerHandle; // the lower edge's control point next to `lowerCorner`
+};
+
+// The whole contour, clockwise on the screen from the left side.
+ORVBezierPath symmetricBody(const HalfBody& half) {
+    ORVBezierPath body;
+    body.moveTo(half.side);
+    body.curveTo(half.top, half.sideHandle, half.topHandle);
+    body.lineTo(mirrored(half.top));
+    // The right corner runs from the top down to the side, so its control points swap places.
+    body.curveTo(mirrored(half.side), mirrored(half.topHandle), mirrored(half.sideHandle));
+    body.lineTo(mirrored(half.lowerCorner));
+    // One cubic runs from the right corner back to the left.
+    body.curveTo(half.lowerCorner, mirrored(half.lowerHandle), half.lowerHandle);
+    body.closeSubpath();
+    return body;
+}
+
+// A rounded rectangle on the taxi's left side, followed by its mirror image on the right.
+QList<QPainterPath> roundedRectPair(const QRectF& left, qreal radius) {
+    return {ORVBezierPath::roundedRect(left, radius), ORVBezierPath::roundedRect(mirrored(left), radius)};
+}
+
 // Roof sign, cabin with the side mirrors, and the body down to its bowed lower edge.
 QPainterPath carBody() {
     // The sign's and the cabin's top corners are rounded and their lower corners left sharp. Those
     // lower edges overlap the shape beneath (10.5 over 9.64, 21.5 over 19.19) and vanish in the
     // union.
-    const ORVBezierPath sign = ORVBezierPath::roundedPolygon(
-        {{21.21, 6}, {26.79, 6}, {31.15, 10.5}, {16.85, 10.5}}, {0.6, 0.6, 0, 0});
-    const ORVBezierPath cabin = ORVBezierPath::roundedPolygon(
-        {{10.85, 9.64}, {37.15, 9.64}, {43.78, 21.5}, {4.22, 21.5}}, {1.5, 1.5, 0, 0});
-    ORVBezierPath body;
-    body.moveTo(0, 22.19);
-    body.curveTo({3, 19.19}, {0, 20.53}, {1.34, 19.19});
-    body.lineTo(45, 19.19);
-    body.curveTo({48, 22.19}, {46.66, 19.19}, {48, 20.53});
-    body.lineTo(48, 36.57);
-    // One cubic runs from the right corner back to the left, with handles 2.8 units lower, so the
-    // lower edge sags 2.1 units in the middle.
-    body.curveTo({0, 36.57}, {32, 39.37}, {16, 39.37});
-    body.closeSubpath();
+    const ORVBezierPath sign = symmetricTrapezium({21.21, 6}, {16.85, 10.5}, 0.6, 0);
+    const ORVBezierPath cabin = symmetricTrapezium({10.85, 9.64}, {4.22, 21.5}, 1.5, 0);
+    // The lower edge's handles lie 2.8 units below its corners, so it sags 2.1 units in the middle.
+    const ORVBezierPath body =
+        symmetricBody({{0, 22.19}, {0, 20.53}, {1.34, 19.19}, {3, 19.19}, {0, 36.57}, {16, 39.37}});
     QPainterPath shape = sign.united(cabin).united(body);
-    // The two small rounded rectangles are the side mirrors; they are mirror images about x 24
-    // (1.46 + 6.04 + 40.5 = 48).
-    shape = shape.united(ORVBezierPath::roundedRect(QRectF(40.5, 16.8, 6.04, 3.4), 1.2));
-    return shape.united(ORVBezierPath::roundedRect(QRectF(1.46, 16.8, 6.04, 3.4), 1.2));
+    for (const QPainterPath& sideMirror : roundedRectPair(QRectF(1.46, 16.8, 6.04, 3.4), 1.2)) {
+        shape = shape.united(sideMirror);
+    }
+    return shape;
 }
 
 // A wheel whose top is hidden in the body, with round lower corners.
@@ -141,10 +181,15 @@
     return path;
 }
 
+// The left wheel from x0 to x1, followed by its mirror image on the right.
+QList<QPainterPath> wheelPair(qreal x0, qreal x1, qreal top, qreal bottom) {
+    return {wheel(x0, x1, top, bottom), wheel(mirroredX(x1), mirroredX(x0), top, bottom)};
+}
+
 ORVBezierPath windscreen() {
     // Shared by both car forms: it is cut from the solid body and is also one of the outline's
     // holes.
-    return ORVBezierPath::roundedPolygon({{12.2, 11.33}, {35.8, 11.33}, {40.44, 19.63}, {7.56, 19.63}}, {1});
+    return symmetricTrapezium({12.2, 11.33}, {7.56, 19.63}, 1, 1);
 }
 
 // Bumper, two grille bars and the headlights, each a solid detail of the outlined car.
@@ -153,32 +198,31 @@
     // either order.
     const QList<QPointF> leftHeadlight = {{11.98, 24.74}, {5.66, 24}, {4.88, 28.25}, {13.04, 29.48}};
     return {
-        bowedBar(7.02, 40.98, 32.44, 1.9, 0.85),       bowedBar(14.16, 33.84, 24.62, 1.9, 0.27),
-        bowedBar(14.16, 33.84, 28.03, 1.9, 0.27),      roundedQuadrilateral(leftHeadlight),
+        bowedBar(7.02, 32.44, 1.9, 0.85),
+        bowedBar(14.16, 24.62, 1.9, 0.27),
+        bowedBar(14.16, 28.03, 1.9, 0.27),
+        roundedQuadrilateral(leftHeadlight),
         roundedQuadrilateral(mirrored(leftHeadlight)),
     };
 }
 
 QPainterPath carOutline() {
-    QPainterPath outline = carBody().united(wheel(0, 8.77, 34, 42)).united(wheel(39.23, 48, 34, 42));
-    ORVBezierPath lowerBody;
-    lowerBody.moveTo(2, 22.69);
-    lowerBody.curveTo({3.5, 21.19}, {2, 21.86}, {2.67, 21.19});
-    lowerBody.lineTo(44.5, 21.19);
-    lowerBody.curveTo({46, 22.69}, {45.33, 21.19}, {46, 21.86});
-    lowerBody.lineTo(46, 34.57);
-    lowerBody.curveTo({2, 34.57}, {31.33, 37.37}, {16.67, 37.37});
-    lowerBody.closeSubpath();
+    QPainterPath outline = carBody();
+    for (const QPainterPath& side : wheelPair(0, 8.77, 34, 42)) {
+        outline = outline.united(side);
+    }
+    const ORVBezierPath lowerBody =
+        symmetricBody({{2, 22.69}, {2, 21.86}, {2.67, 21.19}, {3.5, 21.19}, {2, 34.57}, {16.67, 37.37}});
     // The holes are the sign's window, the windscreen, a body panel 2 units inside the body's
     // edges, and each wheel's inside 2 units in from its sides. What remains is an outline about 2
     // units wide.
-    const QList<QPainterPath> holes = {
+    const QList<QPainterPath> holes = QList<QPainterPath>{
+        // Written out in full, because its lower right corner lies 0.01 units further from x = 24
+        // than its lower left one.
         ORVBezierPath::roundedPolygon({{21.39, 7.93}, {26.61, 7.93}, {28.15, 9.51}, {19.86, 9.51}}, {0.3}),
         windscreen(),
         lowerBody,
-        ORVBezierPath::roundedRect(QRectF(2, 36.57, 4.77, 3.5), 0.5),
-        ORVBezierPath::roundedRect(QRectF(41.23, 36.57, 4.77, 3.5), 0.5),
-    };
+    } + roundedRectPair(QRectF(2, 36.57, 4.77, 3.5), 0.5);
     // The holes are subtracted after everything is united, so they cut through body and wheels
     // alike.
     for (const QPainterPath& hole : holes) {
@@ -274,8 +318,9 @@
 void ORVMainMenuItems::drawSelectedCar() {
     // The wheels are filled apart from the body and are not lifted; only the body moves up 0.5 by
     // kSelectedCarLift.
-    ORVCanvas::fillPath(wheel(0.11, 8.65, 35.58, 41.5));
-    ORVCanvas::fillPath(wheel(39.35, 47.89, 35.58, 41.5));
+    for (const QPainterPath& side : wheelPair(0.11, 8.65, 35.58, 41.5)) {
+        ORVCanvas::fillPath(side);
+    }
     // Subtracting the windscreen and each detail leaves them as see-through holes in the solid
     // car.
     QPainterPath body = carBody().subtracted(windscreen());
